Scoring a text against a topic does more work than the answer needs. When topic words end inside one another, such as "a", "aa" and "aaa", every position of a repetitive text reports all of them again, and each report is stored until the end. The text is also read to its end after every word has been found. Preparing a large topic sorts all trie nodes by comparison. We want scoring time and memory to stop growing with repeated finds, scoring to finish once the outcome is settled, and node ordering to take linear time. Every score must stay exactly as it is.

The walk in share() does its job correctly, but it is wasteful about what it records. At each byte it takes the current state, or the nearest node on its output links, and follows those links to the end, pushing a word number into found for every node it meets. Only after the last byte does it sort found, drop the duplicates and add up repeats_. The score needs each distinct word once, yet the vector holds one entry per occurrence.

The cost shows with nested words. Take the topic "a aa aaa" and the text "aaaa". The first byte reports one word, the second two, the third and the fourth three each, so found receives nine entries that shrink to three after the sort. With k words nested like this, a long run of the same letter costs about k pushes per byte, followed by a sort over all of them. The topic comes from a question and can be large, so I don't want the time per byte to depend on how its words overlap.

What makes a cheap fix possible is a property of the output links. The chain that starts at a given word is fixed once the links are set. If a word has been counted before, the walk that counted it either went on to the end of that chain or stopped at a word that had itself been counted earlier. By induction, everything further along is already counted too. The inner loop can therefore break at the first word it has seen, and no word is lost.

With that rule each byte makes at most one failed insertion, and successful insertions are limited to one per distinct word in the whole call. In the "aaaa" example the first byte counts "a", the second counts "aa" and stops at "a", and the third counts "aaa". At that point present equals total_, which is 3, and the function returns 1.0f without reading the fourth byte. The present lines reach the same 1.0f as 3 divided by 3, only later.

For the record of seen words I considered a std::vector<bool> with one bit per distinct word. Its test is faster, but it has to be allocated and cleared on every call, in proportion to the topic, even when the text is a short URL and title in which nothing matches. The class exists so that many pages can be scored against one big topic, so I prefer a std::unordered_set that holds only what this text contains. A flag inside the nodes is no option, because share() is const and calls would then interfere with each other.

Counting at the moment of discovery also removes the second phase. present grows by repeats_[word] when the insertion succeeds, so the sort, the std::unique call and the final loop have nothing left to do. A topic of red, red, car against the text "red red" shows that the weighting is unaffected. Today found holds the same word twice, the duplicate is erased, and the result is 2 / 3. In the new form the first "red" adds 2, the second fails to insert, and the result is again 2 / 3.

The early return relies on present being able to reach total_ exactly, which holds because the score is already defined as their quotient and reaches 1 when every word is found. Dividing two equal values as floats gives 1.0f, so returning that constant changes no score. The check belongs right after the addition, since present changes nowhere else.

The early return also makes the phrase test mostly redundant. phrase_ is the singular words joined by blanks, so a text that contains it contains each of those words, and the walk arrives at the full total by itself. For the topic "garden tools" and the text "best garden tool shop", the present code finds "garden tool" with a separate search. The new walk counts both words and stops at the end of "tool". The exception is a topic without any non-empty word, where phrase_ can be empty or consist of blanks. That case has to keep its result, so for total_ == 0 the function still looks for phrase_ and returns 1.0f or 0.0f accordingly.

The test for topic_ has to stay in front. singularize lower-cases its words, whereas topic_ is compared as it was given, so a capitalised topic that appears verbatim in a capitalised text may score 1.0f through this test alone. The empty topic is also settled by it: an empty part occurs in any text, and the tests expect 1.0f for TopicWords("") against "anything".

On the building side, link_nodes() fills an index vector and runs std::stable_sort on it by depth. The depths are small integers, at most the length of the longest word, so a counting sort does the same in linear time. I count the nodes per depth, turn the counts into start positions with std::partial_sum, and place the nodes in index order. Since the placement goes in index order, nodes of equal depth keep their relative order, as they do under the stable sort. For "cat" and "at", inserted in that order, both ways give 0, 1, 4, 2, 5, 3.

Node is a private type of TopicWords, so a free function in the anonymous namespace can't name it. A function template can deduce it from nodes_, which keeps the helper out of the header. The linking loop keeps its body and iterates over the returned vector. It writes fail and output but not depth, and the order is complete before the first iteration anyway. <algorithm> gives way to <numeric> and <unordered_set>, because the sorts and std::unique are no longer used here.

Tests should pin scores, since no score may move. The existing comparison with a word-by-word computation is the right instrument, and it would gain most from nested words such as "a aa aaa" with texts that contain only some of them, for example "aa", which must give 2 / 3. I would also cover a word that is first reached through an output link and later directly, a text that goes on well after the last missing word, and a topic made only of "s" pieces against texts with and without a blank. Timing I would leave out of the tests.

@@ -2,11 +2,13 @@
  * Splits a topic into singular words, builds a trie with fail links from the distinct ones, and
  * scores texts by how many of those words they contain. The constructor does all the building:
  * words go into the trie one by one, and the links are set once the last is in. After that share()
- * only reads, walking the automaton over the text and weighing the words found by their repeats.
+ * only reads, walking the automaton over the text until it ends or every word is found, and weighing
+ * each word by its repeats when it is first met.
  */
 #include "quarnel/questions/topic_words.h"
 
-#include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 #include "base/contains.h"
 #include "base/unicode.h"
@@ -14,6 +16,26 @@
 
 namespace tarvelin::questions {
 namespace {
+
+// The indices of `nodes` in order of depth, those of one depth in index order. A counting sort, so
+// linear in the number of nodes. With the words "cat" and "at", the nodes 0 to 5 have the depths
+// 0, 1, 2, 3, 1, 2 and come out as 0, 1, 4, 2, 5, 3.
+template <typename Node>
+std::vector<std::int32_t> order_by_depth(const std::vector<Node>& nodes) {
+  // At first starts[d + 1] counts the nodes of depth d; once summed up, starts[d] is the place of
+  // the next node of depth d.
+  std::vector<std::size_t> starts;
+  for (const Node& node : nodes) {
+    if (starts.size() < node.depth + 2) starts.resize(node.depth + 2);
+    ++starts[node.depth + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::int32_t> order(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    order[starts[nodes[i].depth]++] = static_cast<std::int32_t>(i);
+  }
+  return order;
+}
 
 // Node and byte share one key, the byte in the low 8 bits: node 3 with 'a' (97) gives 3 * 256 + 97
 // = 865.
@@ -72,12 +94,7 @@
 // The fail and output links, node by node in order of depth, so that the links of every
 // shallower node are set first.
 void TopicWords::link_nodes() {
-  std::vector<std::int32_t> by_depth(nodes_.size());
-  for (std::size_t i = 0; i < by_depth.size(); ++i) by_depth[i] = static_cast<std::int32_t>(i);
-  std::stable_sort(by_depth.begin(), by_depth.end(), [&](std::int32_t a, std::int32_t b) {
-    return nodes_[a].depth < nodes_[b].depth;
-  });
-  for (const std::int32_t id : by_depth) {
+  for (const std::int32_t id : order_by_depth(nodes_)) {
     Node& node = nodes_[id];
     // Nodes of depth 1 keep the root as their fail link; the search below would find the node
     // itself as the root's child and link it to itself.
@@ -97,9 +114,16 @@
 }
 
 float TopicWords::share(std::string_view text) const {
-  if (base::contains(text, topic_) || base::contains(text, phrase_)) return 1.0f;
-  if (total_ == 0) return 0.0f;
-  std::vector<std::int32_t> found;
+  // The topic is compared as given, while its words are lower-cased: the walk below may miss them
+  // in a text that holds the topic itself.
+  if (base::contains(text, topic_)) return 1.0f;
+  // Only a phrase without words needs a search of its own. A text that holds any other phrase
+  // holds each of its words, so the walk finds them all.
+  if (total_ == 0) return base::contains(text, phrase_) ? 1.0f : 0.0f;
+  // The distinct words met so far, and the sum of their repeats in the topic. The set grows with
+  // the words found, not with the size of the topic or the number of occurrences.
+  std::unordered_set<std::int32_t> found;
+  std::size_t present = 0;
   std::int32_t state = 0;
   // Bytes are matched as given, without word boundaries: "cat" is found inside "concatenate".
   for (const char c : text) {
@@ -112,15 +136,16 @@
     state = next.value_or(0);
     for (std::int32_t at = nodes_[state].word >= 0 ? state : nodes_[state].output; at >= 0;
          at = nodes_[at].output) {
-      found.push_back(nodes_[at].word);
+      const std::int32_t word = nodes_[at].word;
+      // The links from a word always lead to the same words, so those further along were counted
+      // when this one was: with "a", "aa" and "aaa", meeting "aa" again means "a" is in already.
+      if (!found.insert(word).second) break;
+      // A word counts once however often the text holds it, and weighs its repeats in the topic:
+      // for the words red, red, car, a text with only "red" scores 2 / 3.
+      present += repeats_[word];
+      if (present == total_) return 1.0f;
     }
   }
-  // A word counts once however often the text holds it, then weighs its repeats in the topic: for
-  // the words red, red, car, a text with only "red" scores 2 / 3.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  std::size_t present = 0;
-  for (const std::int32_t word : found) present += repeats_[word];
   return static_cast<float>(present) / static_cast<float>(total_);
 }
 
